The tests that wait for traffic on the simulated bus poll in a tight loop. Each pass copies the bus log and rebuilds the list of writes, only to compare its size with a number. In the adapter-wait test this goes on for the whole two seconds after the port opens, competing for the processor with the worker and the bus thread whose timing is being measured. Waiting for a number of relay writes should cost next to nothing until they arrive, while the window's events keep running. The exact traffic checks must stay at least as strict as today.

Four waits in this file use the size of writes() as their condition: two in TheFirstOperationWaitsForTheAdapterAndTheNextReusesThePort, one in StopButtonEndsAWalkBetweenWrites and one in ClosingDuringAWalkSwitchesEveryCardOffBeforeTheWindowGoes. writes() takes a copy of the bus log through bus.received() and filters the function-15 frames into a new vector. The condition then looks at nothing but the size of that vector, so all the copied content is thrown away.

The cost comes from how often this happens. wait_until() evaluates its condition, runs the pending Qt events and starts again, and processEvents() returns as soon as no event is pending, so the loop spins. In the adapter-wait test the open wait is set to 2.0 seconds, and for that whole time the loop keeps taking the bus lock and building empty vectors. That load falls on the same machine that runs the worker and the bus thread, and the test then compares elapsed time with 1950 ms and 1000 ms.

The bus already offers what is needed. wait_for_frames() counts logged frames without copying them and waits up to a given time for the count to be reached. I put it inside the condition given to wait_until(), with a slice of 5 ms, in a fixture helper called writes_reach(). Calling wait_for_frames() once with the full time-out would be simpler, but it would block the UI thread, so the window's event pump would stand still for up to ten seconds. With short slices the pump still runs between them, as it does today, and the wait inside a slice can end as soon as the frame is logged.

A frame count alone is not enough, because the log holds every frame and the tests ask for function-15 writes. The number of writes can never exceed the number of frames, so too few frames already proves too few writes, and the helper can answer false without touching the log. Once there are enough frames, it still checks writes().size(). If other frames made up the difference, the helper would fall back to copying on each pass, which is slower but still correct. These operations probably send only writes, so I expect that case to stay theoretical.

Take the stop test, which waits for two writes, at the moment when only the first switch-off has been logged. Under the present lines each pass copies one frame, builds a vector of size 1, finds 1 >= 2 false and repeats at once. With the helper, wait_for_frames(2, 5 ms) sleeps until the second frame arrives or the slice ends, and no frame is copied in the meantime. For the two-second open wait that means roughly 400 evaluations at most, instead of as many as the processor can manage.

The adapter-wait test needs more care, because its two waits compare with == 1 and == 2, while the helper asks for at least that many. Used alone, the looser comparison would let a repeated first write pass as the answer to the second command, and the second wait would end too early. I therefore check the exact list, a single Write{1, 0}, after the first worker has ended and the 100 ms pause has passed. The second wait is covered by the ElementsAre check on both writes at the end of the test.

The other two waits already use >=, so their meaning does not change, and their time-outs stay at 5000 ms. A wait that fails can overrun its limit by about one slice, which does not matter at these sizes. The lower bound of 1950 ms is unaffected, since the helper cannot report a write before it is logged. A delay of up to 5 ms in running window events is also far below the 1000 ms bound on the second command.

No separate test of the helper is needed, because the tests that use it pin it down. If it returned too early, the lower time bound or the exact list after the first command would fail. If it missed a write, the ASSERT_TRUE around it would fail at its time-out. The waits on window state, such as the one for the worker to end, keep using wait_until() directly, because no bus frame announces those changes.

@@ -37,6 +37,22 @@
         bus.add_card({.slave_id = 2});
         make_app_on_bus();
     }
+
+    // How long one look at the bus may sleep before the window's events get their turn again.
+    static constexpr std::chrono::milliseconds kFrameWait{5};
+
+    // Waits until at least `count` function-15 writes were seen on the line, with the window's
+    // events running in between. wait_until() polls without a pause, so the condition itself
+    // sleeps until a frame arrives, and the log is copied only once it holds enough frames: there
+    // are never more writes than frames. More writes than `count` also end the wait, so a test
+    // that needs the exact traffic compares writes() afterwards.
+    bool writes_reach(std::size_t count, int timeout_ms) {
+        return wait_until(
+            [this, count] {
+                return bus.wait_for_frames(count, kFrameWait) && writes().size() >= count;
+            },
+            timeout_ms);
+    }
 };
 
 // ---- Manual relay control
@@ -100,17 +116,20 @@
     app->serial.set_open_wait(velquor::Seconds{2.0});  // the program's own wait after a fresh open
     auto started = std::chrono::steady_clock::now();
     app->rtu.manual_all_off(0);
-    ASSERT_TRUE(wait_until([this] { return writes().size() == 1; }, 10000));
+    ASSERT_TRUE(writes_reach(1, 10000));
     // Slightly less than the two seconds, to leave room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1950));
     // The write reaches the card before the worker has ended. Without this wait the second command
     // could be refused as busy.
     ASSERT_TRUE(wait_until([this] { return !app->_any_worker_alive(); }, 5000));
     run_for(100);
+    // Exactly one write so far: a repeated one would be taken for the second command's below and
+    // end that wait too early.
+    ASSERT_THAT(writes(), ElementsAre(Write{1, 0}));
 
     started = std::chrono::steady_clock::now();
     app->rtu.manual_all_off(0);
-    ASSERT_TRUE(wait_until([this] { return writes().size() == 2; }, 10000));
+    ASSERT_TRUE(writes_reach(2, 10000));
     // Well below two seconds, so the wait after opening cannot have happened again and the port
     // was still open.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
@@ -265,7 +284,7 @@
     // five seconds.
     probe(app->rtu).pause_var.set(QStringLiteral("60000"));
     app->rtu.start_sequence();
-    ASSERT_TRUE(wait_until([this] { return writes().size() >= 2; }, 5000));  // off, then K1
+    ASSERT_TRUE(writes_reach(2, 5000));  // off, then K1
     app->rtu.stop_sequence();
     // Shown at once, while the worker still has its switch-off writes to do.
     EXPECT_EQ(probe(app->rtu).status_var.get(), QStringLiteral("Deteniendo secuencia..."));
@@ -293,7 +312,7 @@
     app->rtu.add_rtu_card();
     probe(app->rtu).pause_var.set(QStringLiteral("60000"));
     app->rtu.start_sequence();
-    ASSERT_TRUE(wait_until([this] { return writes().size() >= 3; }, 5000));  // 1 off, 2 off, K1
+    ASSERT_TRUE(writes_reach(3, 5000));  // 1 off, 2 off, K1
 
     // The order can be seen only at the moment the window is destroyed, so it is recorded there
     // and checked later.
